The main window drains the tray on a timer, so several things can happen between two polls. The tests never put a menu choice that means nothing ahead of a real one, nor change the close-to-tray setting while a click on it still waits. Pin both down: ignored events must not hold back later ones, and the reported state must match the setting as last changed.

The main window drains poll_actions from a 250 ms tick, so a quick user, or a click followed by a change on the settings page, can leave more than one thing waiting for the same poll. The check just above the first place covers part of this: it expects close_to_tray(false), QUIT and SHOW from one poll. Every entry in that result is a real action, though, so the check says nothing about an ignored event that sits in front of a real one. The check that ends just above the second place polls right after a single click on close-to-tray, so nothing changes the mark in between.

Both gaps could hide a believable mistake. A drain loop that stops at the first id it does not know would lose or delay the choices behind it. For the check entry, the fake toggles the mark before it queues the event, and the event itself carries only the id. The tray therefore has to read the state from the mark, and I want a test to fix the moment at which it does so. If the state were captured at the click, a later call to set_close_to_tray would be followed by an action with the older value, and the main window would probably write that stale value back over the user's setting.

For the first case I queue "settings", "show", "Show" and "quit", then a right release and a left release on the icon. The expected result is SHOW, QUIT, SHOW: the two menu choices in their order, then the icon's action. A loop that gave up at "settings" would return neither menu action from that poll. A second poll has to be empty, so that nothing is merely postponed. I use both menu and icon events because they come from separate queues, and either loop could go wrong alone.

For the second case I run both starting values. With true, the click clears the mark to false, set_close_to_tray(true) sets it again, and the poll must give CloseToTray(true). With false, the click sets the mark, set_close_to_tray(false) clears it, and the poll must give CloseToTray(false). A state remembered from the click would give the opposite value in each run. I also check the mark straight after the click, because otherwise the test could pass without the setting call having anything to undo. After the poll the mark must still equal the setting, since draining should only read it.

I considered expecting no action at all when the setting call undoes the click. However, the tray's interface promises the actions that arrived since the last call, and the click did arrive, so one action with the current state is the right expectation. I keep these as separate tests rather than lengthening the existing ones, so that a failure names the situation directly. A fresh facility and tray in each run of the loop keep one starting value from affecting the other.

@@ -198,6 +198,22 @@
   EXPECT_EQ(tray->poll_actions(), (std::vector{close_to_tray(false), QUIT, SHOW}));
 }
 
+TEST(TrayPoll, IgnoredEventsDoNotHoldBackLaterOnes) {
+  pt::FakeFacility facility;
+  auto tray = Tray::create(true, facility);
+  ASSERT_TRUE(tray.has_value());
+  // In both queues an event without an action comes first, so a poll that stopped there would miss
+  // the real ones behind it.
+  facility.choose("settings");
+  facility.choose("show");
+  facility.choose("Show");
+  facility.choose("quit");
+  facility.icon_event({Kind::Click, MouseButton::Right, ButtonState::Up});
+  facility.icon_event({Kind::Click, MouseButton::Left, ButtonState::Up});
+  EXPECT_EQ(tray->poll_actions(), (std::vector{SHOW, QUIT, SHOW}));
+  EXPECT_TRUE(tray->poll_actions().empty());
+}
+
 TEST(TrayCheckItem, KeepsItsStateAcrossClicksAndSettingChanges) {
   pt::FakeFacility facility;
   auto tray = Tray::create(true, facility);
@@ -234,6 +250,23 @@
   tray->set_close_to_tray(false);
   facility.choose("close-to-tray");
   EXPECT_EQ(tray->poll_actions(), std::vector{close_to_tray(true)});
+}
+
+TEST(TrayCheckItem, ASettingChangeWhileAClickWaitsDecidesTheReportedState) {
+  for (bool initial : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "initial " << initial);
+    pt::FakeFacility facility;
+    auto tray = Tray::create(initial, facility);
+    ASSERT_TRUE(tray.has_value());
+    facility.choose("close-to-tray");
+    // The click has flipped the mark, so the setting change below really has something to undo.
+    EXPECT_EQ(facility.shown()->content.menu[1].checked, !initial);
+    tray->set_close_to_tray(initial);
+    // The click still gives its one action, but with the later setting and not its own state.
+    EXPECT_EQ(tray->poll_actions(), std::vector{close_to_tray(initial)});
+    EXPECT_EQ(facility.shown()->content.menu[1].checked, initial);
+    EXPECT_TRUE(tray->poll_actions().empty());
+  }
 }
 
 TEST(TrayTooltip, ReplacesTheText) {
